The links and jump targets of the main record page are typed out by hand as complete HTML strings in the functions that build its pieces. An anchor's name appears once in the link and again at its target, and the page names in the decode and image links repeat the ones ShowPage compares against. A typo in any of them gives a link that silently does nothing. Rework this so that this file writes each page and anchor name once and builds its link markup in one place. The generated HTML must stay exactly the same.

The main page is held together by names that have to agree. A link such as `#hints` works only if some piece writes an anchor called `hints`, and `qbhv:hints` works only if ShowPage has a branch for a page called `hints`. Today each of these names sits inside a longer escaped HTML literal, so nothing in the code connects the two ends. The compiler accepts any spelling, and a wrong one shows up only when somebody clicks the link.

The repetition is easy to see for `top`. Header writes the anchor, and both HintsPiece and PastLog write a link to it inside a literal that also holds the decode link. The two links in those literals carry the same markup and differ only in the page they decode. For `logs` and `userlog`, the link is written in MainLinkRows and the target in PastLog and UserLogSection respectively.

Page names have the same problem on the other side. ShowPage compares against `hints`, `log`, `images` and `image`, and it also contains the offsets 3 and 5, which are the lengths of `log` and `image`. If a prefix changes and its offset does not, ReadNumber starts at the wrong character. It then returns 0 or a truncated number, and no error is raised.

I want one constant per page name, one per anchor, and a few small functions that produce the markup. ShowPage and the links to a page then share the page constant, while a link and its target share the anchor constant. The offsets become the size of the prefix that was just matched, so they cannot drift away from it.

The functions belong in the anonymous namespace beside LogTimeText. They need nothing from the record, so making them private members would gain nothing and would force a change to the class declaration. AnchorTag writes a target and LinkTag writes any link. AnchorLink, PageLink and ActionLink add `#`, `qbhv:` and `qbhva:` in front of the name, which are the three kinds of link that the generator's header documents.

SectionLinks covers the pair of links that follows a section heading, namely the one to the top of the page and the decode link. It takes the page to decode as its argument: HintsPiece passes the hints page, and PastLog passes the log prefix with the entry number. I keep the leading space and the parentheses inside it, because both callers need them in the same form and a caller could otherwise get the spacing wrong.

I could define only the name constants and leave the literals split around them. That would fix the spelling risk, but every link would become four or five concatenated fragments with escaped quotes, which is harder to read than today. A table of links for MainLinkRows is another option. Each link there has its own condition, though, and the plug-in links come from a loop, so a table would need callbacks and would hide simple code.

LinkTag must not escape its caption. In MainLinkRows the plug-in caption has already been through HtmlText, and its spaces have been replaced by `&nbsp;`. A second escape would turn that into `&amp;nbsp;`, and the user would see the entity as text. I therefore state in the comment that the caption is HTML and goes in unchanged. The other captions are fixed words without special characters, so they are safe under the same rule.

The plug-in link has one more detail to preserve. The present code applies `arg(k)` only to the literal with the href and appends the caption afterwards, so a caption that contains `%1` is not altered. I keep that order by building `plugin-%1` with its number first and passing the finished action name to ActionLink. The caption never takes part in a placeholder substitution.

For a record whose hints are `abc`, HintsPiece today starts with `<br><a name="hints"></a><b>Hints</b> (<a href="#top">top of page</a>) (<a href="qbhv:hints">decode</a>)<br>`, followed by a newline and the hints. With the helpers, AnchorTag supplies the `<a name="hints"></a>` part and SectionLinks supplies everything from the space before the first parenthesis to the last one. The surrounding literals supply the rest, so the string is the same character for character.

For the past log with n equal to 2 on the main page, the present literal gives a decode link to `qbhv:log2`. The new call joins the prefix `log` and the number 2, and PageLink puts `qbhv:` in front, which gives the same target. When ShowPage receives `log2`, it matches the prefix and today reads from offset 3. The size of `log` is also 3, so ReadNumber still sees `2` and returns 2. For `image12` the offset is 5 in both versions, and the result is 12.

The order of the branches in ShowPage matters and must stay as it is. The name `images` also starts with `image`, so the exact comparison has to come before the prefix test. Otherwise the images page would be treated as an image page with number 0, and image shrinking would be turned off for it. I change only the operands of these conditions. Both sides are now QString values, and the comparison remains case-sensitive.

The constants are plain `const QString` objects initialised from QStringLiteral, the same form that CCacheRecord.h uses for its default type and container. The anchor `auxwpt` is a special case, because this code only links to it. Its target is probably written where the related waypoints section is built, so that spelling still has to be checked by hand, and I say in a comment that only the link is here. The handlers for actions such as `edit-record` are in the window, so ActionLink unifies only the markup.

A test should pin down the exact HTML. GoldenPageTest.cpp already runs ShowPage into a CPageRecorder, and it probably compares whole pages, which is the right check for this change. The useful inputs are a record with hints, a user log, at least two past logs and image links, plus a plug-in caption that contains a space and one that contains `%1`. It is also worth showing `log2`, `images` and `image12`, because they exercise the exact match, the prefixes and the computed offsets.

@@ -21,6 +21,56 @@
 
 // This character separates the entries inside past_log and img_urls.
 constexpr QChar kEntrySeparator = QChar(0x0001);
+
+// The page names ShowPage knows. A log or image page is its prefix followed by a number.
+const QString kMainPage = QStringLiteral("main");
+const QString kHintsPage = QStringLiteral("hints");
+const QString kImagesPage = QStringLiteral("images");
+const QString kLogPagePrefix = QStringLiteral("log");
+const QString kImagePagePrefix = QStringLiteral("image");
+
+// The anchor names. A link and the place it jumps to use the same constant.
+const QString kTopAnchor = QStringLiteral("top");
+const QString kHintsAnchor = QStringLiteral("hints");
+const QString kLogsAnchor = QStringLiteral("logs");
+const QString kUserLogAnchor = QStringLiteral("userlog");
+// Only the link to the related waypoints is written here, not the anchor itself.
+const QString kRelatedAnchor = QStringLiteral("auxwpt");
+
+// The place that a link to `anchor` jumps to.
+QString AnchorTag(const QString& anchor) {
+    return QStringLiteral("<a name=\"") + anchor + QStringLiteral("\"></a>");
+}
+
+// A link to any target. The caption is HTML already and goes in unchanged, so a caller with plain
+// text has to escape it first.
+QString LinkTag(const QString& target, const QString& caption) {
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + caption +
+           QStringLiteral("</a>");
+}
+
+// A link that scrolls to an anchor of the same page.
+QString AnchorLink(const QString& anchor, const QString& caption) {
+    return LinkTag(QStringLiteral("#") + anchor, caption);
+}
+
+// A link that shows another page of the record.
+QString PageLink(const QString& page, const QString& caption) {
+    return LinkTag(QStringLiteral("qbhv:") + page, caption);
+}
+
+// A link that starts an action of the window.
+QString ActionLink(const QString& action, const QString& caption) {
+    return LinkTag(QStringLiteral("qbhva:") + action, caption);
+}
+
+// The two links after a section heading of the main page: back to the top, and to the page that
+// shows the section decoded. The text starts with the space that separates it from the heading.
+QString SectionLinks(const QString& decodedPage) {
+    return QStringLiteral(" (") + AnchorLink(kTopAnchor, QStringLiteral("top of page")) +
+           QStringLiteral(") (") + PageLink(decodedPage, QStringLiteral("decode")) +
+           QStringLiteral(")");
+}
 
 // A user log time in the user's locale's default date and time form.
 QString LogTimeText(Timestamp ts) {
@@ -91,17 +141,17 @@
     sink.SetImageShrink(true);
     sink.AppendHtml(Header());
 
-    if (page == QLatin1String("main")) {
+    if (page == kMainPage) {
         AppendMainPage(sink);
-    } else if (page == QLatin1String("hints")) {
+    } else if (page == kHintsPage) {
         sink.AppendHtml(HintsPage());
-    } else if (page.startsWith(QLatin1String("log"))) {
-        sink.AppendHtml(LogPage(ReadNumber(QStringView(page).mid(3))));
-    } else if (page == QLatin1String("images")) {
+    } else if (page.startsWith(kLogPagePrefix)) {
+        sink.AppendHtml(LogPage(ReadNumber(QStringView(page).mid(kLogPagePrefix.size()))));
+    } else if (page == kImagesPage) {
         sink.AppendHtml(ImagesPage());
-    } else if (page.startsWith(QLatin1String("image"))) {
+    } else if (page.startsWith(kImagePagePrefix)) {
         sink.SetImageShrink(false);
-        sink.AppendHtml(ImagePage(ReadNumber(QStringView(page).mid(5))));
+        sink.AppendHtml(ImagePage(ReadNumber(QStringView(page).mid(kImagePagePrefix.size()))));
     }
 
     // The scroll comes after EndOfSource, once every piece, and so the anchor, has been appended.
@@ -111,7 +161,8 @@
 }
 
 QString CRecPageGenerator::Header() const {
-    QString html = QStringLiteral("<p><a name=\"top\"></a><b>") + HtmlEscape(m_record.name);
+    QString html = QStringLiteral("<p>") + AnchorTag(kTopAnchor) + QStringLiteral("<b>") +
+                   HtmlEscape(m_record.name);
     // The waypoint is added in parentheses only when it differs from the name.
     if (m_record.name != m_record.wpt)
         html += QStringLiteral(" (") + HtmlEscape(m_record.wpt) + QLatin1Char(')');
@@ -141,8 +192,9 @@
     html += QStringLiteral("<br>\n");
 
     html += MainLinkRows();
-    html += QStringLiteral("<a href=\"qbhva:edit-record\">Edit Record</a> "
-                           "<a href=\"qbhva:edit-log\">Edit Log</a><br><br>\n");
+    html += ActionLink(QStringLiteral("edit-record"), QStringLiteral("Edit Record")) +
+            QLatin1Char(' ') + ActionLink(QStringLiteral("edit-log"), QStringLiteral("Edit Log")) +
+            QStringLiteral("<br><br>\n");
 
     if (HasCoordinates(r.lat, r.lon))
         html += QStringLiteral("<b>") + FormatCoordinates(r.lat, r.lon) +
@@ -181,28 +233,28 @@
     // ends with <br>.
     QString row;
     if (!r.hints.isEmpty())
-        row += QStringLiteral("<a href=\"#hints\">Hints</a> ");
+        row += AnchorLink(kHintsAnchor, QStringLiteral("Hints")) + QLatin1Char(' ');
     if (!m_logPieces.isEmpty())
-        row += QStringLiteral("<a href=\"#logs\">Past Logs</a> ");
+        row += AnchorLink(kLogsAnchor, QStringLiteral("Past Logs")) + QLatin1Char(' ');
     if (!m_imageLinks.isEmpty())
-        row += QStringLiteral("<a href=\"qbhv:images\">Images</a> ");
+        row += PageLink(kImagesPage, QStringLiteral("Images")) + QLatin1Char(' ');
     if (!r.url.isEmpty())
-        row += QStringLiteral("<a href=\"qbhva:view-online\">View Online</a> ");
+        row += ActionLink(QStringLiteral("view-online"), QStringLiteral("View Online")) +
+               QLatin1Char(' ');
     if (!row.isEmpty())
         html += row + QStringLiteral("<br>");
 
     row.clear();
     if (m_hasRelated)
-        row += QStringLiteral("<a href=\"#auxwpt\">More Waypoints</a> ");
+        row += AnchorLink(kRelatedAnchor, QStringLiteral("More Waypoints")) + QLatin1Char(' ');
     if (r.log_type != 0)
-        row += QStringLiteral("<a href=\"#userlog\">User Log</a> ");
+        row += AnchorLink(kUserLogAnchor, QStringLiteral("User Log")) + QLatin1Char(' ');
     // m_hyperlinks holds pairs with the caption at index 2k. The links run from last to first, and
     // each keeps its own k in the href. Spaces become &nbsp; so a caption does not wrap.
     for (int k = HyperlinkCount() - 1; k >= 0; --k) {
         QString caption = HtmlText(m_hyperlinks.at(2 * k), false);
         caption.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
-        row += QStringLiteral("<a href=\"qbhva:plugin-%1\">").arg(k) + caption +
-               QStringLiteral("</a> ");
+        row += ActionLink(QStringLiteral("plugin-%1").arg(k), caption) + QLatin1Char(' ');
     }
     if (!row.isEmpty())
         html += row + QStringLiteral("<br>");
@@ -218,14 +270,15 @@
 }
 
 QString CRecPageGenerator::HintsPiece() const {
-    return QStringLiteral("<br><a name=\"hints\"></a><b>Hints</b> (<a href=\"#top\">top of "
-                          "page</a>) (<a href=\"qbhv:hints\">decode</a>)<br>\n") +
+    return QStringLiteral("<br>") + AnchorTag(kHintsAnchor) + QStringLiteral("<b>Hints</b>") +
+           SectionLinks(kHintsPage) + QStringLiteral("<br>\n") +
            HtmlText(m_record.hints, false) + QStringLiteral("<br>\n");
 }
 
 QString CRecPageGenerator::UserLogSection() const {
     const CCacheRecord& r = m_record;
-    QString html = QStringLiteral("<br>\r\n<a name=\"userlog\"></a><b>User Log - ");
+    QString html = QStringLiteral("<br>\r\n") + AnchorTag(kUserLogAnchor) +
+                   QStringLiteral("<b>User Log - ");
     switch (r.log_type) {
     case 1:
         html += QStringLiteral("Note</b><br>\r\n");
@@ -266,13 +319,11 @@
     // The "logs" anchor, the target of the Past Logs link, goes only before the first log on the
     // main page.
     if (onMainPage && n == 0)
-        html += QStringLiteral("<a name=\"logs\"></a>");
+        html += AnchorTag(kLogsAnchor);
     html += QStringLiteral("<b>") + heading + QStringLiteral(" - ") + HtmlEscape(subheading) +
             QStringLiteral("</b>");
     if (onMainPage)
-        html += QStringLiteral(" (<a href=\"#top\">top of page</a>) (<a href=\"qbhv:log%1\">"
-                               "decode</a>)")
-                    .arg(n);
+        html += SectionLinks(kLogPagePrefix + QString::number(n));
     html += QStringLiteral("<br>\n");
     if (!byline.isEmpty())
         html +=
